When none of the requested families has a glyph for a character, the substitute face ignores the requested weight and style, so a fallback character in bold text can come out regular. It should be bold or italic wherever the substitute family has such a face with the glyph.

The last step of resolve_glyph walks the faces with for_each_face and keeps the first one for which has_glyph is true. It then returns found as it stands, and neither weight nor italic takes part in that choice. The fallback in select behaves differently: it takes the name of the first face and lets best_face choose by weight and style within that family. Its comment even states the aim, that bold or italic text stays bold or italic where the family allows. The glyph fallback lacks that second step.

Suppose the first family with the glyph has an upright 400 face followed by an upright 700 face, and both contain the character. A request for weight 700 whose own families lack the character gets the 400 face today, because it is met first. With the change it gets the 700 face. If only the 400 face has the glyph, the result is still the 400 face, because has_glyph also filters the choice within the family.

I keep the first face with the glyph as the one that decides the family, and only then let weight and style choose. Scoring every face in the registry at once would be shorter, but a closer weight in a later family could then displace an earlier family, and the order of the faces should keep deciding which family stands in. Both fallbacks now need the best face of one family under a condition, so I put that in a small helper, best_in_family, and select calls it with a condition that is always true. The name comparison stays exact, so select chooses as before.

When no face has the glyph, found is null and the function still returns nullptr, which the registry test expects for an empty registry. Otherwise found itself passes both conditions, so the second search cannot come back empty. Inline layout calls resolve_glyph, so the advances of fallback characters in bold or italic text may change, and with them probably some line breaks. A test should pin the 400/700 pair, an italic counterpart, and a family whose bold face lacks the glyph. Existing resolve_glyph cases that reach the fallback with a bold or italic request still have to be checked against the new choice.

@@ -60,6 +60,15 @@
     }
   });
   return best;
+}
+
+// The best-scored face of exactly the family `family` that passes `accept`.
+template <typename Accept>
+const font::FontFace* best_in_family(const FontRegistry& registry, std::string_view family, uint16_t weight,
+                                     bool italic, Accept&& accept) {
+  return best_face(registry, weight, italic, [&](const font::FontFace& face) {
+    return face.name == family && accept(face);
+  });
 }
 
 // Walks the expanded names of `families` in order; the first name for which
@@ -126,8 +135,7 @@
   // bold or italic text stays bold or italic where that family allows.
   const font::FontFace* first = !user.empty() ? &user.front() : !builtin.empty() ? &builtin.front() : nullptr;
   if (first == nullptr) return nullptr;
-  const std::string& family = first->name;
-  return best_face(*this, weight, italic, [&](const font::FontFace& face) { return face.name == family; });
+  return best_in_family(*this, first->name, weight, italic, [](const font::FontFace&) { return true; });
 }
 
 const font::FontFace* FontRegistry::resolve_glyph(std::span<const std::string> families, uint16_t weight,
@@ -138,7 +146,10 @@
   for_each_face(*this, [&](const font::FontFace& face) {
     if (found == nullptr && has_glyph(face)) found = &face;
   });
-  return found;
+  if (found == nullptr) return nullptr;
+  // The family of the first face with the glyph stands in; as in select,
+  // weight and style still choose, here among its faces with the glyph.
+  return best_in_family(*this, found->name, weight, italic, has_glyph);
 }
 
 }  // namespace zelvo::text::registry
